The description tests load everything as client version 0, which stands for every protocol version, and none of the records they write carries a version of its own. A codec that ignored field versions would therefore pass them. Please cover clients with a real version number. A field should be on the wire from its own version on and absent for older clients, also for a structure field and for a field inside one. The head checks and the library search should hold for numbered clients too. This matters because clients of different versions share one description.

The codec takes a protocol version when it loads a description. `InitFromMemory` receives it as `nVersion`, where 0 means every version, and each field record has an `nVersion` that names the first protocol version with that field. Together they decide which fields a given client packs and unpacks.

The tests do not touch this rule. `Load` hands its `version` on to `InitFromMemory`, but the calls in `HeadChecks` and `LibrarySearch` pass only the codec, the bytes and the library id, so they load for version 0. The body in `TwoLibraries` is built from two `Num` fields, and no version is set on either of them, so both keep the `Field` default of 0.

The consequence is easy to show with one input. Suppose the loader dropped its version argument altogether. A description whose fields all have version 0, loaded for client 0, would give exactly the same wire bytes as it does with a correct loader. The version argument can be wrong in any way that still admits version 0, and nothing here notices.

The first thing I need is a description in which the version makes a visible difference. `TwoLibraries` is the natural place, because its body {short, int} already has two unused host bytes at offset 2. I give the function an optional `laterVersion`, and when it is not 0, a second short with that version goes into those two bytes. With the default of 0 the function builds the same body as before, so existing callers get what they get today.

I choose the padding on purpose. If I appended the later field at the end, the host size would have to grow, and I would then need to know which host length `Unpack` reports when the last field is skipped. I would have to check that in the codec first. With the field in the middle, the int still ends at offset 8 for every client, so the expected host length is 8 whether or not the later short is there.

The main case uses a later field of version 3 and the host record 0x1234, 0x5678, 0x01020304 in little-endian order. A client of version 2 must write the six bytes 12 34 01 02 03 04, while a client of version 3 must write the eight bytes 12 34 56 78 01 02 03 04. Under the present lines no description has such a field, so neither the six-byte nor the eight-byte result is checked against a version.

The clients I test are 0, 1, 2, 3 and 4. Versions 2 and 3 sit on either side of the boundary, so a strict comparison in place of an inclusive one fails at 3. Version 4 shows that the field stays for later clients and is not tied to one exact version. Version 0 confirms that the special value really includes a field with a version above 0, which a plain numeric comparison would leave out.

Decoding deserves the same treatment, because the codec keeps a separate plan for it and the two could disagree. Each case therefore unpacks its own output. The expected host record equals the input, except that the later short is zero for clients 1 and 2. The buffer starts out zeroed, so this expectation holds whether the decoder leaves a skipped field alone or clears it. I do not want the test to settle that question by accident.

A flat body covers only one level. A structure field is walked by descending into another type record, and the version could be respected at one level and lost at the other. So a second test has an inner structure that comes in with version 2 and gains its second byte with version 4, placed between two plain bytes.

For the host bytes 11 22 33 44, client 1 must write 11 44, clients 2 and 3 must write 11 22 44, and clients 4 and 0 must write all four bytes. The trailing byte 44 is useful here: it proves that the walk carries on after a skipped structure and still reads from the right host offset. This test only packs, since the round trip is already covered by the flat body.

In `HeadChecks` there is another possible confusion, because the head has a format number and the client has a protocol version, and both are plain integers. I add a `version` column and two rows with client version 102. A file of format 103 must still load for that client, and a file of format 102 must still be refused, even though the two numbers match. The existing four rows keep their expectations and pass version 0 explicitly.

`LibrarySearch` gets an outer loop over client versions 0, 2 and 3, with a later field of version 3 in the body. The message records themselves have no version, so the search must find libraries 1 and 2 and no others, and the index must have 6 or 8 slots for each client. That separates the version of a field from the question of which messages exist. I print the version along with the library id, because otherwise a failure would not say which client it concerns.

I considered a separate builder just for versions, but it would repeat the two libraries and the body that `TwoLibraries` already describes. I also leave out versions on message records, on type records and on union cases. The rule for a field is clearly documented, whereas what the index does with a message newer than the client would have to be confirmed in the codec before a test could fix it.

Nothing outside the tests has to change, since `Field` already has a `version` member and `Load` already accepts a version. The opening comment lists what these tests cover, so I extend it with client versions. The expected wire bytes are written out as literals rather than computed from the version, so that the test does not repeat the comparison it is meant to check.

@@ -1,5 +1,6 @@
 // Descriptions written byte by byte by the test support writer, not by the
-// compiler: loading, library search, the index, and walks over them.
+// compiler: loading, library search, the index, walks over them, and what
+// clients of different protocol versions get from them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,13 +25,21 @@
   return c.InitFromMemory(b.data(), static_cast<int>(b.size()), version, lib);
 }
 
-// Two libraries over one body type {short, int}.
-Built TwoLibraries() {
+// Two libraries over one body type {short, int}. When laterVersion is not 0, the body has a second
+// short between the two, which came in with that protocol version.
+Built TwoLibraries(int laterVersion = 0) {
   // The int is aligned to offset 4, which leaves two bytes of padding after the short: 8 bytes in
   // the host, but 2 + 4 = 6 on the wire.
   Type body;
   body.hostSize = 8;
   body.fields = {Num(0, 2, 1, 4), Num(4, 4, 1, 6)};
+  if (laterVersion != 0) {
+    // The second short fills the padding, so the host layout of the others stays as it is and the
+    // wire grows to 8 bytes for the clients that have the field.
+    Field later = Num(2, 2, 1, 4);
+    later.version = laterVersion;
+    body.fields.insert(body.fields.begin() + 1, later);
+  }
   return Build({body}, {Lib{1, {Msg(5, 0)}}, Lib{2, {Msg(7, 0)}}});
 }
 
@@ -39,11 +48,14 @@
     const char* name;
     int totalDelta;
     int format;
+    int version;  // protocol version of the client, unrelated to the format number
     bool ok;
-  } cases[] = {{"as_written", 0, 103, true},
-               {"total_size_one_less", -1, 103, false},
-               {"total_size_one_more", 1, 103, false},
-               {"format_102", 0, 102, false}};
+  } cases[] = {{"as_written", 0, 103, 0, true},
+               {"total_size_one_less", -1, 103, 0, false},
+               {"total_size_one_more", 1, 103, 0, false},
+               {"format_102", 0, 102, 0, false},
+               {"as_written_client_102", 0, 103, 102, true},
+               {"format_102_client_102", 0, 102, 102, false}};
   for (const auto& c : cases) {
     Built d = TwoLibraries();
     // The total size sits at byte 8 and the format at byte 2 of the head. Both are written in
@@ -51,20 +63,24 @@
     PutLE32(d.bytes, 8, static_cast<int32_t>(d.bytes.size()) + c.totalDelta);
     descbytes::PutLE16(d.bytes, 2, static_cast<uint16_t>(c.format));
     CNetMsg codec;
-    EXPECT_EQ(Load(codec, d.bytes, 2), c.ok) << c.name;
+    EXPECT_EQ(Load(codec, d.bytes, 2, c.version), c.ok) << c.name;
   }
 }
 
 TEST(DescriptionBytes, LibrarySearch) {
-  const Built d = TwoLibraries();
-  for (int lib : {1, 2, 3, 0, -1}) {
-    CNetMsg codec;
-    const bool ok = Load(codec, d.bytes, lib);
-    EXPECT_EQ(ok, lib == 1 || lib == 2) << lib;
-    if (ok) {
-      // The index has a slot for each id from 0 up to the highest in the chosen library: message 5
-      // gives 6 slots, message 7 gives 8.
-      EXPECT_EQ(codec.GetIndexSize(), lib == 1 ? 6 : 8);
+  // Only a field of the body has a version, so the client's version changes neither the libraries
+  // found nor the size of the index.
+  const Built d = TwoLibraries(3);
+  for (int version : {0, 2, 3}) {
+    for (int lib : {1, 2, 3, 0, -1}) {
+      CNetMsg codec;
+      const bool ok = Load(codec, d.bytes, lib, version);
+      EXPECT_EQ(ok, lib == 1 || lib == 2) << lib << " " << version;
+      if (ok) {
+        // The index has a slot for each id from 0 up to the highest in the chosen library:
+        // message 5 gives 6 slots, message 7 gives 8.
+        EXPECT_EQ(codec.GetIndexSize(), lib == 1 ? 6 : 8) << lib << " " << version;
+      }
     }
   }
 }
@@ -87,6 +103,73 @@
   // Unpack reports host bytes, so this is 8 with the padding, not the 6 bytes read from the wire.
   EXPECT_EQ(m, 8);
   EXPECT_EQ(0, std::memcmp(back + 4, host + 4, 4));
+}
+
+TEST(DescriptionBytes, LaterFieldIsOnTheWireFromItsVersionOn) {
+  const Built d = TwoLibraries(3);
+  // 0x1234, the later short 0x5678 and 0x01020304 as a little-endian host stores them.
+  const char host[8] = {0x34, 0x12, 0x78, 0x56, 0x04, 0x03, 0x02, 0x01};
+  struct {
+    int version;  // 0 stands for every version
+    int wire;
+    const char* bytes;
+  } cases[] = {{0, 8, "\x12\x34\x56\x78\x01\x02\x03\x04"},
+               {1, 6, "\x12\x34\x01\x02\x03\x04"},
+               {2, 6, "\x12\x34\x01\x02\x03\x04"},
+               {3, 8, "\x12\x34\x56\x78\x01\x02\x03\x04"},
+               {4, 8, "\x12\x34\x56\x78\x01\x02\x03\x04"}};
+  for (const auto& c : cases) {
+    CNetMsg codec;
+    ASSERT_TRUE(Load(codec, d.bytes, 2, c.version)) << c.version;
+    char out[16];
+    int n = sizeof out;
+    ASSERT_TRUE(codec.Pack(7, host, 8, out, n)) << c.version;
+    ASSERT_EQ(n, c.wire) << c.version;
+    EXPECT_EQ(0, std::memcmp(out, c.bytes, static_cast<size_t>(n))) << c.version;
+    // A client without the later short gets no value for it, so its bytes are still zero.
+    char want[8];
+    std::memcpy(want, host, sizeof want);
+    if (c.wire == 6) want[2] = want[3] = 0;
+    char back[8] = {};
+    int m = sizeof back;
+    ASSERT_TRUE(codec.Unpack(7, out, n, back, m)) << c.version;
+    EXPECT_EQ(m, 8) << c.version;
+    EXPECT_EQ(0, std::memcmp(back, want, sizeof want)) << c.version;
+  }
+}
+
+TEST(DescriptionBytes, VersionsOfAStructureFieldAndOfAFieldInsideIt) {
+  // The structure came in with version 2 and got its second byte with version 4.
+  Type inner;
+  inner.hostSize = 2;
+  inner.fields = {Num(0, 1, 1, 3), Num(1, 1, 1, 3)};
+  inner.fields[1].version = 4;
+  Field sf;
+  sf.type = 0;
+  sf.code = 1;
+  sf.hostOffset = 1;
+  sf.elemSize = 2;
+  sf.version = 2;
+  Type outer;
+  outer.hostSize = 4;
+  outer.fields = {Num(0, 1, 1, 3), sf, Num(3, 1, 1, 3)};
+  const Built d = Build({inner, outer}, {Lib{1, {Msg(9, 1)}}});
+  const char host[4] = {0x11, 0x22, 0x33, 0x44};
+  struct {
+    int version;
+    int wire;
+    const char* bytes;
+  } cases[] = {{0, 4, "\x11\x22\x33\x44"}, {1, 2, "\x11\x44"}, {2, 3, "\x11\x22\x44"},
+               {3, 3, "\x11\x22\x44"}, {4, 4, "\x11\x22\x33\x44"}};
+  for (const auto& c : cases) {
+    CNetMsg codec;
+    ASSERT_TRUE(Load(codec, d.bytes, 1, c.version)) << c.version;
+    char out[8];
+    int n = sizeof out;
+    ASSERT_TRUE(codec.Pack(9, host, 4, out, n)) << c.version;
+    ASSERT_EQ(n, c.wire) << c.version;
+    EXPECT_EQ(0, std::memcmp(out, c.bytes, static_cast<size_t>(n))) << c.version;
+  }
 }
 
 TEST(DescriptionBytes, IndexOf1201SlotsWithEmptySlots) {
